A heartbeat run prints its figures engine by engine: the requests measured alone, the idle window memory, then each size of the visitors' pattern. Comparing SQLite with PostgreSQL, which is what a default run is for, means scrolling between distant blocks and matching lines by hand.

A finished run should end with one table that has a column per engine. Its rows should give rate, p99 and errors for each request measured alone, memory per idle window, and for each size the entered windows, errors, request p99, delivery p99 and statements per second. The existing report lines should stay as they are.

The bench computes every figure it needs for a comparison, but it lets go of each one as soon as it is printed. PrintClosed takes a ClosedLoopResult, works out the rate and the percentiles inside the printf arguments, and returns nothing. ClosedLoops, IdleMemory and Visitors are all void as well. By the time the loop in main moves on to the next engine, only text on stdout remains of the previous one.

That matters because the loop runs one engine completely before the next. The /healthz rate on sqlite and the same rate on postgresql are separated by the idle memory line and by a full report for every size. Nothing at the end of the run brings them together, so whoever reads the output has to do it.

The need is therefore to keep a small set of numbers per engine and print them once when the loop is over. I want the measuring functions to return what they measured, with main collecting one EngineFigures per engine. The existing lines still appear as each stretch finishes, which is useful in a run this long, and the table comes after them.

One alternative is to reorder the loop so that both engines run the same stretch one after the other. That would put similar blocks closer together, but the blocks would still be several lines each, and it would change the order of the present output. Another is to fill a shared object through a pointer parameter. Return values are simpler here, since each function yields exactly one result.

The three measures taken alone go into a vector of AloneFigures in the order they run: /healthz, CHAT_SYNC and CHAT_MSG_LIST. Each entry carries the label that PrintClosed already receives, so the table uses the same names as the detailed lines. Every engine goes through the same ClosedLoops, so index i means the same request in each column. The same holds for sizes, because main walks plan.sizes for every engine.

With the calls wrapped in push_back, the lambdas for the sync and the list become hard to read inline. I give them names, sync and list, just before they are used. The requests themselves stay the same: the sync still carries DATE_LASTEVENT with the stamp, and the list still asks for CHAT_MSG_LIST in the room.

Choosing the statement figure needs care. DatabaseCounts has statements, which comes from pg_stat_statements and is -1 on SQLite, and statements_sent, which the hosts count on both engines. A row that compares engines must use the second, otherwise the sqlite column would hold a difference of two placeholders. The row is labelled "statements sent" so that it is not confused with the database's own count.

Missing measurements are the other trap. Percentile answers 0 for an empty vector, and a p99 of 0.00 in a comparison reads as the best result of the table when it really means that nothing was answered. So a small helper, Measured, returns an empty optional for an empty vector, and Cell writes that as "-". It serves the p99 of the requests measured alone and the delivery p99. The request p99 of a size comes from WindowP99, which returns a plain double, so that cell always shows a number; the entered and errors rows of the same size tell the reader whether to trust it.

Idle memory has a similar case. The present code divides by std::max(1, entered), which avoids a division by zero but reports the whole growth as one window's share when nobody entered. I leave the printed line alone, since it also states the entered count, and return nothing in that case, so the table shows "-". I use an optional and not a negative marker because RSS can shrink between the two readings, and a small negative result is then a genuine figure.

Take an idle stretch with before at 50,000,000 bytes, after at 101,200,000 bytes and 1000 windows entered. Today the line ends with RSS 50.0 MB -> 101.2 MB, 50.0 kB each, and the number is gone afterwards. With the new code the line is the same, and IdleMemory also returns 50.0, which becomes the engine's cell in the row "server memory per idle window, kB". With the same readings and entered at 0, the line still says 50000.0 kB each, while the table shows "-".

For a request measured alone, suppose 120,000 answers in 10 seconds. The present line shows 12000 /s, and so does the new one, because the rate is the same division moved into a variable. The table then repeats 12000 in the "/healthz, /s" row. If every answer had been an error instead, the line would still show 0 /s with p99 0.00 ms, and the table would give 0 for the rate, "-" for the p99 and the error count below it.

The table belongs after the loop and inside the try block. If an engine throws, the catch prints the message and returns 1 as it does now, and no table appears. I accept that: the detailed lines of the finished stretches are already on stdout, and a table with half its cells empty would be easy to misread. With a single engine the table has one column, which is still a compact summary of the sizes. If the list of engines turns out empty, PrintComparison returns at once, because it reads its labels from the first run.

No flag is needed, since the table is short and comes last. Anyone who processes the output by line will find extra lines at the end, and that is the only difference in it. The comment at the head of the program describes what a run prints, so it should mention the closing table. The functional, optional and utility headers are needed for the cell callbacks, the empty figures and std::move.

This is a bench and not a test, so the useful check is a short run with both engines, a small --visitors list and few seconds. It should confirm that each cell repeats the figure of the matching detailed line, that columns follow the order given in --engines, and that rows follow the order of the sizes. A second run should be arranged so that no window enters, to confirm that the idle memory cell reads "-".

@@ -5,12 +5,16 @@
 // second), with latencies by kind of request, errors by kind, the delivery
 // delay of every new message a window sees, and the statements per second the
 // database ran. Each stretch gets a fresh database and a fresh host, pinned to
-// cores of its own; the load runs on others. Not a test: see bench/README.md.
+// cores of its own; the load runs on others. A closing table sets the engines'
+// figures side by side. Not a test: see bench/README.md.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "site/bench_site.h"
@@ -34,10 +38,47 @@
   std::string server_cores;
 };
 
-void PrintClosed(const char* what, ClosedLoopResult result) {
-  std::printf("  %-28s %9.0f /s  p50 %7.2f ms  p99 %7.2f ms  errors %lld\n", what,
-              static_cast<double>(result.latency_ms.size()) / result.seconds, Percentile(result.latency_ms, 0.5),
-              Percentile(result.latency_ms, 0.99), static_cast<long long>(result.errors));
+// What the closing table keeps of one kind of request measured alone.
+struct AloneFigures {
+  std::string what;
+  double per_second = 0;
+  std::optional<double> p99_ms;
+  int64_t errors = 0;
+};
+
+// What it keeps of the visitors' pattern at one size.
+struct SizeFigures {
+  int windows = 0;
+  int entered = 0;
+  int64_t errors = 0;
+  double request_p99_ms = 0;
+  std::optional<double> delivery_p99_ms;
+  double statements_per_second = 0;  // as the hosts count them, the same way on both engines
+};
+
+// One column of the table.
+struct EngineFigures {
+  std::string engine;
+  std::vector<AloneFigures> alone;
+  std::optional<double> idle_kb;
+  std::vector<SizeFigures> sizes;
+};
+
+// Percentile, but nothing for no values: a 0 would pass for the best figure of the table.
+std::optional<double> Measured(std::vector<double>& values, double p) {
+  if (values.empty()) return std::nullopt;
+  return Percentile(values, p);
+}
+
+AloneFigures PrintClosed(const char* what, ClosedLoopResult result) {
+  const double per_second = static_cast<double>(result.latency_ms.size()) / result.seconds;
+  std::printf("  %-28s %9.0f /s  p50 %7.2f ms  p99 %7.2f ms  errors %lld\n", what, per_second,
+              Percentile(result.latency_ms, 0.5), Percentile(result.latency_ms, 0.99),
+              static_cast<long long>(result.errors));
+  return {.what = what,
+          .per_second = per_second,
+          .p99_ms = Measured(result.latency_ms, 0.99),
+          .errors = result.errors};
 }
 
 std::string Stamp(const std::string& sync) {
@@ -48,7 +89,7 @@
 }
 
 // Each kind of request alone, `clients` at a time in a quiet room.
-void ClosedLoops(PostgresCluster* cluster, const std::string& engine, const Plan& plan) {
+std::vector<AloneFigures> ClosedLoops(PostgresCluster* cluster, const std::string& engine, const Plan& plan) {
   SiteOptions options;
   options.cluster = cluster;
   options.host_cores = {plan.server_cores};
@@ -67,11 +108,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   std::printf("%s, one host on cores %s, %d clients, %d s each:\n", engine.c_str(), plan.server_cores.c_str(),
               plan.clients, plan.closed_seconds);
-  PrintClosed("/healthz",
-              RunClosedLoop(clients, plan.closed_seconds, [](Visitor& c) { return c.Get("/healthz").status; }));
-  PrintClosed("CHAT_SYNC (no news)", RunClosedLoop(clients, plan.closed_seconds, [&](Visitor& c) {
-                return c.Post("/chat", {{"QUERY", "CHAT_SYNC"}, {"ID_ROOM", room}, {"DATE_LASTEVENT", stamp}}).status;
-              }));
+  std::vector<AloneFigures> alone;
+  const auto healthz = [](Visitor& c) { return c.Get("/healthz").status; };
+  alone.push_back(PrintClosed("/healthz", RunClosedLoop(clients, plan.closed_seconds, healthz)));
+  const auto sync = [&](Visitor& c) {
+    return c.Post("/chat", {{"QUERY", "CHAT_SYNC"}, {"ID_ROOM", room}, {"DATE_LASTEVENT", stamp}}).status;
+  };
+  alone.push_back(PrintClosed("CHAT_SYNC (no news)", RunClosedLoop(clients, plan.closed_seconds, sync)));
   // Messages after every client's entry, so that each one's list shows them all.
   for (int i = 0; i < 50; ++i) {
     clients[0]->Post("/chat", {{"QUERY", "CHAT_MSG_SAVE"},
@@ -80,9 +123,11 @@
                                {"FRAME_SRC", "FBOTTOM"},
                                {"message", "list line " + std::to_string(i)}});
   }
-  PrintClosed("CHAT_MSG_LIST (50 messages)", RunClosedLoop(clients, plan.closed_seconds, [&](Visitor& c) {
-                return c.Post("/chat", {{"QUERY", "CHAT_MSG_LIST"}, {"ID_ROOM", room}}).status;
-              }));
+  const auto list = [&](Visitor& c) {
+    return c.Post("/chat", {{"QUERY", "CHAT_MSG_LIST"}, {"ID_ROOM", room}}).status;
+  };
+  alone.push_back(PrintClosed("CHAT_MSG_LIST (50 messages)", RunClosedLoop(clients, plan.closed_seconds, list)));
+  return alone;
 }
 
 LoadOptions Windows(const BenchSite& site, const Plan& plan, int windows, bool talk) {
@@ -97,8 +142,8 @@
   return load;
 }
 
-// RSS with N idle windows syncing, less RSS with none, per window.
-void IdleMemory(PostgresCluster* cluster, const std::string& engine, const Plan& plan) {
+// RSS with N idle windows syncing, less RSS with none, per window in kB; nothing when no window entered.
+std::optional<double> IdleMemory(PostgresCluster* cluster, const std::string& engine, const Plan& plan) {
   SiteOptions options;
   options.cluster = cluster;
   options.host_cores = {plan.server_cores};
@@ -113,12 +158,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * plan.refresh_ms));  // every window has beaten since
   const int64_t after = site.host(0).ResidentBytes();
   load.Stop();
+  const double each = static_cast<double>(after - before) / 1024.0 / std::max(1, entered);
   std::printf("%s, server memory per idle window: %d windows open (%d entered), RSS %.1f MB -> %.1f MB, %.1f kB each\n",
               engine.c_str(), plan.idle_windows, entered, static_cast<double>(before) / 1e6,
-              static_cast<double>(after) / 1e6, static_cast<double>(after - before) / 1024.0 / std::max(1, entered));
-}
-
-void Visitors(PostgresCluster* cluster, const std::string& engine, const Plan& plan, int windows) {
+              static_cast<double>(after) / 1e6, each);
+  if (entered == 0) return std::nullopt;
+  return each;
+}
+
+SizeFigures Visitors(PostgresCluster* cluster, const std::string& engine, const Plan& plan, int windows) {
   SiteOptions options;
   options.cluster = cluster;
   options.host_cores = {plan.server_cores};
@@ -133,6 +181,53 @@
   PrintReport(step.report);
   PrintDatabase(site, step);
   std::fflush(stdout);
+  return {.windows = windows,
+          .entered = step.report.entered,
+          .errors = step.report.errors_total(),
+          .request_p99_ms = step.WindowP99(),
+          .delivery_p99_ms = Measured(step.report.delivery_ms, 0.99),
+          .statements_per_second = step.PerSecond(&DatabaseCounts::statements_sent)};
+}
+
+// A figure as the closing table writes it, "-" for one that could not be measured.
+std::string Cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
+void PrintRow(const std::string& what, const std::vector<EngineFigures>& runs,
+              const std::function<std::string(const EngineFigures&)>& cell) {
+  std::printf("  %-38s", what.c_str());
+  for (const EngineFigures& run : runs) std::printf(" %12s", cell(run).c_str());
+  std::printf("\n");
+}
+
+// The engines side by side. Each run fills `alone` and `sizes` in the same
+// order, so an index means the same measure in every column.
+void PrintComparison(const std::vector<EngineFigures>& runs) {
+  if (runs.empty()) return;
+  std::printf("side by side:\n");
+  PrintRow("", runs, [](const EngineFigures& run) { return run.engine; });
+  for (size_t i = 0; i < runs.front().alone.size(); ++i) {
+    const std::string what = runs.front().alone[i].what;
+    PrintRow(what + ", /s", runs, [i](const EngineFigures& run) { return Cell(run.alone[i].per_second, 0); });
+    PrintRow(what + ", p99 ms", runs, [i](const EngineFigures& run) { return Cell(run.alone[i].p99_ms, 2); });
+    PrintRow(what + ", errors", runs, [i](const EngineFigures& run) { return std::to_string(run.alone[i].errors); });
+  }
+  PrintRow("server memory per idle window, kB", runs, [](const EngineFigures& run) { return Cell(run.idle_kb, 1); });
+  for (size_t i = 0; i < runs.front().sizes.size(); ++i) {
+    const std::string what = std::to_string(runs.front().sizes[i].windows) + " windows, ";
+    const auto row = [&](const char* measure, const std::function<std::string(const SizeFigures&)>& cell) {
+      PrintRow(what + measure, runs, [&](const EngineFigures& run) { return cell(run.sizes[i]); });
+    };
+    row("entered", [](const SizeFigures& size) { return std::to_string(size.entered); });
+    row("errors", [](const SizeFigures& size) { return std::to_string(size.errors); });
+    row("request p99 ms", [](const SizeFigures& size) { return Cell(size.request_p99_ms, 2); });
+    row("delivery p99 ms", [](const SizeFigures& size) { return Cell(size.delivery_p99_ms, 2); });
+    row("statements sent, /s", [](const SizeFigures& size) { return Cell(size.statements_per_second, 0); });
+  }
 }
 
 }  // namespace
@@ -167,14 +262,19 @@
     // Pinned before anything starts: the programs the bench starts choose their own cores.
     PinThisProcess(flags.Text("load-cores"));
     std::unique_ptr<PostgresCluster> cluster;
+    std::vector<EngineFigures> runs;
     for (const std::string& engine : flags.Words("engines")) {
       if (engine != "sqlite" && engine != "postgresql") throw std::invalid_argument("unknown engine " + engine);
       if (engine == "postgresql" && !cluster) cluster = std::make_unique<PostgresCluster>(flags.Text("db-cores"));
       PostgresCluster* on = engine == "postgresql" ? cluster.get() : nullptr;
-      ClosedLoops(on, engine, plan);
-      IdleMemory(on, engine, plan);
-      for (int windows : plan.sizes) Visitors(on, engine, plan, windows);
+      EngineFigures figures;
+      figures.engine = engine;
+      figures.alone = ClosedLoops(on, engine, plan);
+      figures.idle_kb = IdleMemory(on, engine, plan);
+      for (int windows : plan.sizes) figures.sizes.push_back(Visitors(on, engine, plan, windows));
+      runs.push_back(std::move(figures));
     }
+    PrintComparison(runs);
   } catch (const std::exception& e) {
     std::cerr << "corvalo_heartbeat: " << e.what() << '\n';
     return 1;
